The recorder in the shell's seam tests has fixed limits, and once a test passes them the log is wrong without any sign of it. After enough fake handles or streams, a new one takes the address of an old one that may still be in use, and the old one then answers to the wrong name. A long call is logged cut short, and the log written at exit can lose its end. Each handle should keep its own name until the next reset, and logged calls should be whole, so that a failing comparison points at the game.

The recorder is only useful if a log line can be trusted to say which asset a pointer came from and what was passed. Several places in it work with a fixed amount of room or a single attempt, and each gives a plausible but wrong result when that is not enough. None of them reports anything, so a test author sees a mismatch and looks for the fault in the game.

The handle pool is the most misleading case. fakeHandle picks its address with handlesUsed++ % sizeof handlePool, and handlePool has 64 elements. The first handle since a reset gets index 0, and the 65th computes 64 % 64, which is index 0 again. The assignment to handleNames[handle] then replaces the first handle's name, although the game may still hold that pointer.

Suppose the first handle is named "images/ground.jpg" and the 65th is named "font 24". Under the present lines both are the same address, and nameOf gives "font 24" for the ground image. The two pointers also compare equal, so a check that they differ would fail for no reason in the game. With one address per handle, the first still reads "images/ground.jpg" and the 65th reads "font 24".

Streams have the same fault with a smaller number. streamPool has 32 records, so the 33rd stream since a reset lands on the first record. That record is overwritten with SDL_RWops(), and its name is presumably replaced too, since closeStream looks the name up by the stream's address. If the first stream is still open, closing it afterwards logs SDL_RWclose with the other stream's name.

Making the arrays larger would only move the point at which this happens. Failing loudly at the limit would be honest, but it would still force somebody to pick a new number each time the game gains assets. The limit has no value of its own, so I prefer storage that grows.

The storage must not move existing elements, because their addresses are the handles. A std::vector reallocates as it grows and would invalidate every handle given so far. A std::deque keeps references to its elements valid when it grows at the end, which is the property needed here. Allocating each handle separately would also work, but then something has to own and release the allocations.

Both pools need the same behaviour, so I write it once as a small template, FakePool, with next and rewind. next adds an element only when all the existing ones are in use, and returns the address of the next one. fakeHandle uses a pool of char, because nothing reads through those handles, and the stream fake uses a pool of SDL_RWops, because SDL_RWclose calls through those records.

resetRecorder needs some care. Today it sets the two counters to zero and leaves the arrays alone, so a stream kept across a reset still points at a valid record, and a kept handle reads as "unknown" until its address is given out again. Clearing the deques would free that memory, and closing a kept stream would then read freed storage. For that reason rewind only sets the position back and keeps the elements. The addresses come round again in the same order after a reset, as they do now.

Because elements are reused after a rewind, a stream record can still carry values from an earlier test. The assignment of SDL_RWops() that follows already clears it, and it has to stay. Only the comment about the 32nd stream stops being true, so I replace it with the reason the record is cleared.

The text of a call has its own limit. format writes into char text[200], and vsnprintf keeps at most 199 characters plus the terminating null. With the pattern "%s %d", a string of 250 characters and the number 7, the present result is the first 199 characters of the string, and the number is gone. Two calls that differ only in that number log the same line, so a wrong argument would go unnoticed. The whole text is 252 characters, and that is what the new lines return.

To get there, format calls vsnprintf once with no buffer to learn the length and once more to write. A va_list cannot be used again after the first call, so the second call needs its own copy made with va_copy. The string is given one extra character for the terminating null and is then cut back to the measured length, so no stray null ends up in a log line. Texts of up to 199 characters come out as they do today. If vsnprintf reports an error through a negative length, the result is an empty string.

The last place is __wrap_exit, which matters for death tests because the parent knows only what arrives on standard error. It calls write once and checks only for a negative result. If the text is 10000 bytes and write accepts 4096, the condition is false, the process goes on to __real_exit and 5904 bytes are lost, including the closing exit line. A signal that interrupts the call before any byte is taken loses the whole log.

A loop that offers the remaining bytes again solves this: in that example the second call starts at byte 4096 with 5904 left. An EINTR is tried again, while any other error, or a call that takes nothing, ends the loop. I do not want it to retry every error, because a closed descriptor would then keep the process alive for ever, and exit must always end it. I put the loop in a helper, writeWhole, so that __wrap_exit keeps its simple order of building the text, writing it and ending the process.

Existing checks should be unaffected. The start-up tests compare names such as "display images/ground.jpg" and "font 24", and those names are still stored the same way. New tests should make 65 named surfaces and check that the first keeps its name and that all the addresses differ, then open 33 streams and close the first one. They should also log a call longer than 199 characters and compare the full line, and check that a handle kept across resetRecorder reads as "unknown". The partial write is hard to provoke reliably, so I would leave that to review.

@@ -13,9 +13,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -32,32 +34,55 @@
 
 namespace {
 
+// Gives out a different element on every call of next since the last rewind, however many calls
+// there are. The addresses are the handles, so the elements must never move: a deque leaves them
+// in place when it grows at the end, where a vector would not.
+template <class T>
+struct FakePool {
+    std::deque<T> items;
+    size_t used = 0;
+
+    T* next() {
+        if (used == items.size()) items.emplace_back();
+        return &items[used++];
+    }
+
+    // Keeps the elements, so that an address given out earlier still points at one.
+    void rewind() { used = 0; }
+};
+
 // Fake handles are addresses in here; nothing ever reads through them.
-char handlePool[64];
-int handlesUsed = 0;
+FakePool<char> handlePool;
 std::map<const void*, std::string> handleNames;
 SDL_Surface screenSurface;
 // Streams are real records: SDL_RWclose calls through them.
-SDL_RWops streamPool[32];
-int streamsUsed = 0;
+FakePool<SDL_RWops> streamPool;
 
 template <class T>
 T* fakeHandle(const std::string& name) {
-    // The index wraps at 64, so the 65th handle since a reset gets the first one's address and
-    // replaces its name.
-    char* handle = &handlePool[handlesUsed++ % sizeof handlePool];
+    char* handle = handlePool.next();
     handleNames[handle] = name;
     return reinterpret_cast<T*>(handle);
 }
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* pattern, ...) {
-    // vsnprintf keeps at most 199 characters, so a longer call is logged cut short.
-    char text[200];
+    // The first pass only measures, so a call of any length is logged whole. It uses up args,
+    // and the second pass needs a copy.
     va_list args;
     va_start(args, pattern);
-    std::vsnprintf(text, sizeof text, pattern, args);
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int length = std::vsnprintf(nullptr, 0, pattern, args);
     va_end(args);
+    std::string text;
+    if (length > 0) {
+        // vsnprintf ends the text with a null, which needs room but isn't part of the result.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), pattern, argsAgain);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(argsAgain);
     return text;
 }
 
@@ -98,6 +123,19 @@
     return "unknown bytes";
 }
 
+// A single write may take only some of the bytes, so the rest is offered again until none is left.
+// An interrupted call is repeated. Any other error ends the attempt, so this always returns.
+void writeWhole(int descriptor, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t taken = write(descriptor, text.data() + done, text.size() - done);
+        if (taken < 0 && errno == EINTR) continue;
+        // Nothing more to say: the parent sees that the log is missing or has no exit line.
+        if (taken <= 0) return;
+        done += static_cast<size_t>(taken);
+    }
+}
+
 // Serves as the close callback of the fake streams. It frees nothing, because the record belongs
 // to streamPool.
 int closeStream(SDL_RWops* stream) {
@@ -126,15 +164,16 @@
     return found;
 }
 
-// Rewinding the counters hands out the same addresses again, so a handle kept across a reset reads
-// as "unknown" until a new one takes over its address.
+// Rewinding the pools hands out the same addresses again, so a handle kept across a reset reads
+// as "unknown" until a new one takes over its address. The pools keep their storage, so a stream
+// kept across a reset can still be closed.
 void resetRecorder() {
     calls.clear();
     failures = Failures();
     logOnExit = false;
     handleNames.clear();
-    handlesUsed = 0;
-    streamsUsed = 0;
+    handlePool.rewind();
+    streamPool.rewind();
 }
 
 TTF_Font* namedFont(const std::string& name) { return fakeHandle<TTF_Font>(name); }
@@ -231,9 +270,8 @@
 SDL_RWops* __wrap_SDL_RWFromConstMem(const void* bytes, int size) {
     const std::string name = fileHolding(bytes, size);
     record("SDL_RWFromConstMem " + name);
-    // The pool is reused in turn, so a stream's record lasts until the 32nd stream after it is
-    // made.
-    SDL_RWops* stream = &streamPool[streamsUsed++ % (sizeof streamPool / sizeof streamPool[0])];
+    // The record may have served a stream before the last reset, so it is cleared first.
+    SDL_RWops* stream = streamPool.next();
     *stream = SDL_RWops();
     // The reset above clears the other callbacks, so a fake stream can be closed but not read.
     stream->close = closeStream;
@@ -307,14 +345,12 @@
 
 void __wrap_exit(int status) {
     if (logOnExit) {
-        // One write straight to the descriptor bypasses stdio's buffers. The status is logged as
+        // Writing straight to the descriptor bypasses stdio's buffers. The status is logged as
         // passed, so exit(-1) gives "exit -1" although the parent sees 255.
         std::string text;
         for (const std::string& c : calls) text += c + "\n";
         text += format("exit %d\n", status);
-        if (write(STDERR_FILENO, text.data(), text.size()) < 0) {
-            // Nothing more to say: the parent sees the missing log.
-        }
+        writeWhole(STDERR_FILENO, text);
     }
     // Callers rely on exit never returning, so the process must end here whether or not the log
     // was written.
